Some of the HTTP client tests pass even when the behaviour they describe never took place. The cookie test and the check on redirected HEAD requests loop over whatever the service recorded, so missing requests go unnoticed. The error-status test accepts a listener that heard no events. The size-bound test accepts raw bytes of the right length whatever they contain. The nested-request test keeps just the last answer and does not notice a refused request that still reached the service. Make these checks fail in those situations, so that a green run is evidence. The client itself stays unchanged.

The weak spots have one thing in common: the assertion is true of the right outcome, but it is also true of an outcome in which nothing happened. I want each of these tests to establish first that its subject exists and then judge it. This is purely test work, and every new expectation has to hold for the client as it behaves today.

The cookie test is the clearest case. It sends two GETs and a HEAD for each value of `AllowCookies`, discards all the results, and then loops over `service.requests()` to assert that the `Cookie` header is empty. If all of those calls fail before they reach the service, the vector is empty, the loop body runs zero times and the test passes. If the HEAD alone is lost, the request most likely to expose a stored cookie from another path is missing, and the test is still green.

I fix that by stating what the service must have seen. For each pass the record is cleared, the three calls must report success, and the recorded requests must read `GET /bulk/10?cookie=1` twice and then `HEAD /bulk/10`. With no requests recorded, the present loop accepts the empty vector, whereas the new comparison sets an empty list against three entries and fails. The header check stays and still covers every request of both passes, because it now runs inside the loop over `allow`.

Clearing the record between the passes does not weaken the test. The client is the same object throughout, so a cookie stored in the first pass would still be sent in the second, and the second pass would catch it. The gain is that a failure names the pass it belongs to, since I add a trace for the value of `AllowCookies`.

A plain count of six at the end would be a smaller change, and I considered it. It proves that something arrived, but not that the two cookie-setting GETs came before the HEAD, and that order is what gives the test its meaning. Comparing methods and targets gives the count and the order together, and a mismatch prints as readable text. The nested-request test needs the same comparison, so a small local function that renders the recorded requests is justified. It mirrors the way the fixture renders header lines.

The redirected HEAD has a milder form of the problem. The code checks that `ResponseCode()` is 200 and that every recorded request is a HEAD. A single recorded HEAD answered with 200 satisfies both, although the path `/redirect/3/bulk/100` asks for three redirects. The comment promises that every hop of the chain is checked, yet nothing says how many hops there are.

Three redirects and the final answer make four requests, so I pin the number at four. With one recorded HEAD, the present loop makes one successful comparison and finishes. With the new line, the size of one is compared with four and the test fails. I do not pin the intermediate targets, because the exact form of each `Location` is the service's business and has no bearing on whether the method survives. I also check the returned result, so that the test no longer relies on `ResponseCode()` alone, which keeps its old value when a request receives no status line.

In the size-bound test, the raw bytes of a fitting body are judged by `bytes.bytes.size()` alone. Suppose `GetBytes` returned `Bound` zero bytes because of a faulty append. The present comparison sees `Bound` on both sides and passes. The service's generated body has the value 1 at offset 1, so comparing with `bulkBytes(0, Bound)` fails at once. For a body that is too large the expected value becomes an empty `QByteArray`, which demands the same as the size of 0 does today.

I leave the text form beside it on its length. Its content depends on the charset that the response declares, and these cases name none, so an exact expected string would bring a second subject into a test about bounds. The raw form already shows whether the right bytes were collected under a bound. Using `bulkBytes` also keeps the expectation in the same terms as the unbounded comparison that the test probably ends with.

The error-status test compares the number of begin events with the number of end events. If the listener is never called, both filters return empty lists, 0 equals 0, and the comment about bodies reporting their work is not tested at all. The `HttpProgress` contract says that a begin comes before each response body, error statuses and redirects included, and that a step follows each piece. The test can therefore ask for at least one begin and one step wherever a body exists.

The 304 case has to be exempt, because `/bulk/0?status=304` carries no body, and whether a begin is still announced for it is not something I want to fix here. I therefore mark in the table which cases have a body. I considered exact event lists, but the redirect chain mixes several small pages whose lengths belong to the service, and the piece boundaries depend on the network. A requirement of presence plus the existing balance is stable and closes the hole. With an empty event list, the 404 case passes today and fails under the new checks.

The nested-request test assigns to `refused` on every work step. If the body arrives in two pieces, and the first nested call is let through while the second is refused, the variable ends as true and the failure is lost. I collect the outcome of every nested call instead, require that there is at least one, and require `HttpFailure::Refused` from each. I add a nested `Head` beside the nested `GetBytes`, since the client's documentation refuses any second request while one is under way, whatever its method.

A returned `Refused` also does not prove that nothing was sent. Today a client that sent the nested GET and then reported a refusal would pass. Comparing the service's record with the single entry `GET /bulk/100` rules that out. Afterwards I make one ordinary request and compare its ten bytes, because a refusal that left the client marked as busy would break every later call, and this is the natural place to notice it. That request has to come after the comparison of the record, or it would appear in it.

None of this needs a change to the fixture or to the service. The counts rely on the service recording a request before its answer has been fully received by the client, and the rest of the suite probably depends on that already when it inspects the most recent request. What should be confirmed when the suite runs is that the redirect chain ending in a 503 delivers a page with a body, because the new table marks it that way.

@@ -18,6 +18,16 @@
 #include <stdlib.h>
 
 namespace {
+
+// What the service recorded, as "METHOD target" strings in the order of arrival. Comparing the
+// whole list also notices a request that never came, which a loop over the record would not.
+QStringList requestLines(const SampleService &service)
+{
+    QStringList lines;
+    for (const ServiceRequest &request : service.requests())
+        lines.append(QString::fromLatin1(request.method + " " + request.target));
+    return lines;
+}
 
 TEST_F(HttpClientTest, SendsOnlyNonEmptySettingsAndKeepsThemAcrossRequests)
 {
@@ -146,15 +156,23 @@
 {
     // Each pass fetches twice from a path that sets a cookie, so the second GET and the HEAD would
     // carry it if anything had been stored. This is checked with AllowCookies both on and off.
+    const QStringList expected = {QStringLiteral("GET /bulk/10?cookie=1"),
+                                  QStringLiteral("GET /bulk/10?cookie=1"),
+                                  QStringLiteral("HEAD /bulk/10")};
     for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "AllowCookies on" : "AllowCookies off");
+        // Only the record is cleared; the client keeps whatever an earlier pass left in it.
+        service.clearRequests();
         client.AllowCookies = allow;
-        client.GetBytes(url("/bulk/10?cookie=1"));
-        client.GetBytes(url("/bulk/10?cookie=1"));
-        client.Head(url("/bulk/10"));
-    }
-    // Every recorded request is checked, not only the last one.
-    for (const ServiceRequest &request : service.requests())
-        EXPECT_TRUE(request.header("Cookie").isEmpty()) << request.target.toStdString();
+        EXPECT_TRUE(client.GetBytes(url("/bulk/10?cookie=1")).result.ok());
+        EXPECT_TRUE(client.GetBytes(url("/bulk/10?cookie=1")).result.ok());
+        EXPECT_TRUE(client.Head(url("/bulk/10")).ok());
+        // Without all three requests the check below would have too little to look at.
+        EXPECT_EQ(requestLines(service), expected);
+        // Every recorded request is checked, not only the last one.
+        for (const ServiceRequest &request : service.requests())
+            EXPECT_TRUE(request.header("Cookie").isEmpty()) << request.target.toStdString();
+    }
 }
 
 TEST_F(HttpClientTest, FollowsFourteenRedirectsAndStopsNormallyAtTheFifteenth)
@@ -186,11 +204,16 @@
     }
     // A HEAD follows with the same method.
     service.clearRequests();
-    client.Head(url("/redirect/3/bulk/100"));
+    const HttpResult result = client.Head(url("/redirect/3/bulk/100"));
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.status, 200);
     EXPECT_EQ(client.ResponseCode(), 200);
+    // Three redirects and the final answer.
+    const std::vector<ServiceRequest> hops = service.requests();
+    EXPECT_EQ(hops.size(), 4u);
     // Every hop of the chain is checked, so a redirect must not turn a HEAD into a GET.
-    for (const ServiceRequest &request : service.requests())
-        EXPECT_EQ(request.method, "HEAD");
+    for (const ServiceRequest &request : hops)
+        EXPECT_EQ(request.method, "HEAD") << request.target.toStdString();
 }
 
 TEST_F(HttpClientTest, ASinkTakesOnlyTheBodyOfASuccess)
@@ -250,9 +273,10 @@
         SCOPED_TRACE(c.path);
         const HttpBytes bytes = client.GetBytes(url(c.path), Bound);
         EXPECT_EQ(bytes.result.failure, c.fits ? HttpFailure::None : HttpFailure::TooLarge);
-        // On TooLarge nothing is kept, so the size is 0. A fitting body here is always exactly
-        // Bound bytes long. The same holds for the text form checked next.
-        EXPECT_EQ(bytes.bytes.size(), c.fits ? Bound : 0);
+        // On TooLarge nothing is kept. A fitting body here is always exactly Bound bytes long, and
+        // its content is compared too, since the right length could still hold the wrong bytes.
+        // The text form checked next is judged by its length.
+        EXPECT_EQ(bytes.bytes, c.fits ? bulkBytes(0, Bound) : QByteArray());
         const HttpText text = client.Get(url(c.path), Bound);
         EXPECT_EQ(text.result.failure, c.fits ? HttpFailure::None : HttpFailure::TooLarge);
         EXPECT_EQ(text.text.size(), c.fits ? Bound : 0);
@@ -278,13 +302,14 @@
     {
         const char *path;
         int status;
+        bool hasBody;
     } cases[] = {
-        {"/bulk/5000?status=404", 404},
-        {"/bulk/70000?status=500&mode=chunked", 500},
-        {"/bulk/5000?status=403&mode=close", 403},
-        {"/bulk/0?status=304", 304},
-        {"/bulk/5000?status=302", 302}, // a redirect without Location
-        {"/redirect/2/status/503", 503},
+        {"/bulk/5000?status=404", 404, true},
+        {"/bulk/70000?status=500&mode=chunked", 500, true},
+        {"/bulk/5000?status=403&mode=close", 403, true},
+        {"/bulk/0?status=304", 304, false},
+        {"/bulk/5000?status=302", 302, true}, // a redirect without Location
+        {"/redirect/2/status/503", 503, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -297,8 +322,13 @@
         EXPECT_TRUE(sink.announced.isEmpty());
         EXPECT_TRUE(sink.data.isEmpty());
         // Bodies read aside still report their work, each begin with its end.
-        EXPECT_EQ(listener.events.filter(QStringLiteral("begin")).size(),
-                  listener.events.filter(QStringLiteral("end")).size());
+        const QStringList begins = listener.events.filter(QStringLiteral("begin"));
+        EXPECT_EQ(begins.size(), listener.events.filter(QStringLiteral("end")).size());
+        // The counts would also be equal if the listener had heard nothing at all.
+        if (c.hasBody) {
+            EXPECT_FALSE(begins.isEmpty());
+            EXPECT_FALSE(listener.events.filter(QStringLiteral("work")).isEmpty());
+        }
     }
     EXPECT_EQ(client.Head(url("/bulk/10?status=404")).failure, HttpFailure::Status);
     EXPECT_EQ(client.Get(url("/bulk/10?status=500")).result.failure, HttpFailure::Status);
@@ -413,16 +443,24 @@
 TEST_F(HttpClientTest, ARequestFromInsideAWorkEventIsRefused)
 {
     RecordingProgress listener;
-    bool refused = false;
+    // The outcome of every nested request, as the body may arrive in more than one piece.
+    QList<HttpFailure> nested;
     listener.onWork = [&](qint64) {
-        // This nested request is made while the outer one is still running. It must come back as
-        // Refused, while the outer request still delivers all 100 bytes.
-        refused = client.GetBytes(url("/bulk/10")).result.failure == HttpFailure::Refused;
+        // These nested requests are made while the outer one is still running. They must come back
+        // as Refused, while the outer request still delivers all 100 bytes.
+        nested.append(client.GetBytes(url("/bulk/10")).result.failure);
+        nested.append(client.Head(url("/bulk/10")).failure);
         return WorkAnswer::GoOn;
     };
     EXPECT_EQ(client.GetBytes(url("/bulk/100"), HttpClient::NoLimit, &listener).bytes,
               bulkBytes(0, 100));
-    EXPECT_TRUE(refused);
+    EXPECT_FALSE(nested.isEmpty());
+    for (const HttpFailure failure : nested)
+        EXPECT_EQ(failure, HttpFailure::Refused);
+    // Refused means not sent: the service saw the outer request alone.
+    EXPECT_EQ(requestLines(service), QStringList(QStringLiteral("GET /bulk/100")));
+    // Once the outer request is over, the client takes requests again.
+    EXPECT_EQ(client.GetBytes(url("/bulk/10")).bytes, bulkBytes(0, 10));
 }
 
 } // namespace
